The filter's chain entry ignores the channel stride in its I/O description. It always looks for channels at the fixed planar stride, so a block laid out with any other spacing has its second and later channels left unfiltered, and unrelated memory is filtered instead. Make the chain entry filter the channels where the description says they are, including channels packed back to back with no spare floats between them, without disturbing neighbouring samples. The per-block cut-off override should apply without the settings record being written, even temporarily. Direct calls to lowpass_block keep their fixed stride and results.

The chain entry, FftFilter::process(context, io), calls prepare() and then hands io.block, io.channels and io.channel_order to lowpass_block(). It never reads io.stride. lowpass_block() places each channel at a multiple of kPlanarStride, which is 4128 floats. StageIo has a stride member that defaults to kPlanarStride and documents channel c as lying at block + c * stride, so the filter honours that description only when the owner keeps the default.

With a wider layout the error is a wrong address. Take two channels of 2048 samples and a stride of 8192. Channel 0 is filtered correctly, but the second pass works on the floats from offset 4128 onwards, while the real channel 1 at offset 8192 comes out unfiltered. With my change the second pass starts at offset 8192, and nothing at 4128 is touched.

The packed layout is worse, and correcting the address alone does not fix it. Take the same two channels with a stride of 2048. Today the second pass starts at offset 4128, beyond the 4096 floats the two channels occupy. Even at the right address, fft_forward_in_place() needs N + 2 floats, here 2050, so the transform of channel 0 writes its spectrum over offsets 2048 and 2049. Those are the first two samples of channel 1. For the last channel, the same two floats may lie past the end of the buffer.

So a stride below size + 2 needs the spectrum somewhere else. The work area already has a place for it: spectrum_left has room for 65552 floats, which covers the 65538 that the largest order needs, and the work area is reserved for use inside a call. In that case I transform from the channel into spectrum_left, apply the gains there, and use fft_inverse_overwriting() to bring the samples back. That inverse suits the job because the spectrum is not needed afterwards, and it gives the same bytes as fft_inverse(). In the packed example, channel 1 now starts at offset 2048 with its first two samples intact, and the call writes only the 4096 samples of the two channels.

I could send every channel through spectrum_left and have a single path. I don't want that, because an out-of-place transform can differ from the in-place one in the last bits, and the default layout should keep its exact output. With a stride of 4128 and 2048 or 4096 samples there is room for the spectrum, so process() passes a null side spectrum and the in-place sequence runs as it does now. The bound is exact: a stride of size + 2 stays in place, and size + 1 takes the side buffer.

lowpass_block() is public and takes no stride, and changing its signature would reach beyond this file. It therefore keeps kPlanarStride and always passes a null side spectrum, so its callers get the same transforms in the same order. The loop both entries need moves into a helper in the anonymous namespace, together with the clamp to kMaxPlanarChannels and the handling of channel_order. A small PlanarChannels struct carries the base pointer, the count and the stride, which keeps the address calculation in one place and the parameter list manageable.

The cut-off override also has to change shape. At present process() writes lowpass_override_hz_ into the settings record, calls lowpass_block(), and then writes the saved value back. Once process() derives its own GainCurve, it can copy the small record, set the cut-off in the copy and pass that to make_curve(). The curve is the same as before for a given override. The visible difference is that the record, which the engine may own, no longer holds the override for the duration of a call. The copy is a plain struct on the stack, so the entry still allocates nothing.

Several details must survive the move. The order byte still selects ascending or descending channels and is inverted once after the loop, even when the channel count is zero, and a null pointer still means ascending. prepare() still runs first, because size, half, order and the comparison with the stride all depend on the block order it may have just changed. A stride smaller than the block length makes the channels themselves overlap. That is a broken description, and I leave it as the caller's responsibility.

A test should put the same two channels through process() at the default stride, at a wide stride such as 8192 and packed at exactly the block length. The wide result should equal the default one exactly, since both run in place, while the packed result needs a small tolerance. Guard values between the channels of the wide block, beyond the two extra floats each transform uses, and directly after the packed block should come back unchanged.

The packed case is worth running with the order byte at both 0 and 1, because either direction could damage a neighbour if the spectrum spilled over. One more check should set an override through configure() and confirm that the output matches a filter whose record holds that cut-off, and that the first filter's record still has its own value afterwards. The existing lowpass_block() checks already cover the fixed-stride entry and should pass as they are.

@@ -63,6 +63,15 @@
   float ramp_gain(int bin) const { return 1.0f - static_cast<float>(bin - ramp_start) * slope; }
 };
 
+// The planar channels of one call: channel c starts at base + c * stride.
+struct PlanarChannels {
+  float* base;
+  int count;
+  int stride;
+
+  float* at(int channel) const { return base + static_cast<std::ptrdiff_t>(channel) * stride; }
+};
+
 GainCurve make_curve(const FftFilterSettings& settings, float rate_hz, int n, int frame_step_samples) {
   GainCurve curve;
   const auto points = static_cast<float>(n);
@@ -148,6 +157,32 @@
     for (int j = 0; j < Width; ++j) values[j] = 0.0f;
   }
   for (int k = ramp_from; k < pass_from; ++k) scale_bin<Width, Step>(base, k, 1.0f - curve.ramp_gain(k));
+}
+
+// Low-passes one channel of N samples. Its spectrum takes N + 2 floats: they lie in
+// the channel itself, or in `side_spectrum` when that is given.
+void lowpass_channel(float* channel, float* side_spectrum, int half, const GainCurve& curve, const FftPlan* plan,
+                     void* work) {
+  if (side_spectrum == nullptr) {
+    fft_forward_in_place(channel, plan, work);
+    apply_lowpass<2, 2>(channel, half, curve);
+    fft_inverse_in_place(channel, plan, work);
+  } else {
+    fft_forward(channel, side_spectrum, plan, work);
+    apply_lowpass<2, 2>(side_spectrum, half, curve);
+    fft_inverse_overwriting(side_spectrum, channel, plan, work);
+  }
+}
+
+// Low-passes the channels in the order the byte gives, then inverts the byte.
+void lowpass_channels(const PlanarChannels& planar, std::uint8_t* channel_order, float* side_spectrum, int half,
+                      const GainCurve& curve, const FftPlan* plan, void* work) {
+  const int count = std::clamp(planar.count, 0, kMaxPlanarChannels);
+  const bool descending = channel_order != nullptr && *channel_order != 0;
+  for (int i = 0; i < count; ++i) {
+    lowpass_channel(planar.at(descending ? count - 1 - i : i), side_spectrum, half, curve, plan, work);
+  }
+  if (channel_order != nullptr) *channel_order = descending ? 0 : 1;
 }
 
 // No restrict: the destination may be the shared output buffer that holds the subtrahend.
@@ -257,17 +292,9 @@
 }
 
 void FftFilter::lowpass_block(float* planar, int channels, std::uint8_t* channel_order) {
-  const FftPlan* plan = plan_for_order(order);
   const GainCurve curve = make_curve(*settings, rate, size, size - frame_overlap);
-  const int count = std::clamp(channels, 0, kMaxPlanarChannels);
-  const bool descending = channel_order != nullptr && *channel_order != 0;
-  for (int i = 0; i < count; ++i) {
-    float* channel = planar + static_cast<std::ptrdiff_t>(descending ? count - 1 - i : i) * kPlanarStride;
-    fft_forward_in_place(channel, plan, fft_work);
-    apply_lowpass<2, 2>(channel, half, curve);
-    fft_inverse_in_place(channel, plan, fft_work);
-  }
-  if (channel_order != nullptr) *channel_order = descending ? 0 : 1;
+  const PlanarChannels block{planar, channels, kPlanarStride};
+  lowpass_channels(block, channel_order, nullptr, half, curve, plan_for_order(order), fft_work);
 }
 
 void FftFilter::run_pair_kernel(const float* pairs, float* output, bool lowpass) {
@@ -399,14 +426,14 @@
 
 void FftFilter::process(const BlockContext& context, StageIo& io) {
   prepare(context);
-  if (lowpass_override_hz_ > 0.0f) {
-    const float saved_hz = settings->lowpass_hz;
-    settings->lowpass_hz = lowpass_override_hz_;
-    lowpass_block(io.block, io.channels, io.channel_order);
-    settings->lowpass_hz = saved_hz;
-  } else {
-    lowpass_block(io.block, io.channels, io.channel_order);
-  }
+  FftFilterSettings block_settings = *settings;
+  if (lowpass_override_hz_ > 0.0f) block_settings.lowpass_hz = lowpass_override_hz_;
+  const GainCurve curve = make_curve(block_settings, rate, size, size - frame_overlap);
+  // Channels packed too tightly for a spectrum of N + 2 floats are transformed in
+  // the work area, so that no channel spills into the next one.
+  float* side_spectrum = io.stride < size + 2 ? spectrum_left : nullptr;
+  const PlanarChannels block{io.block, io.channels, io.stride};
+  lowpass_channels(block, io.channel_order, side_spectrum, half, curve, plan_for_order(order), fft_work);
 }
 
 }  // namespace orvalis
